The appearance page tests look at marks piecemeal. After a tap, several steps read just one or two of the mode, preset, accent and shade groups, so a stray or lost mark in another group passes unnoticed. The reset case proves that one of its four preference keys was written before it expects all four to be gone.

Make the custom colour, reset and changed-elsewhere cases compare the page's marks as a whole. Also cover each preset, accent and shade on offer, the mode changes on top of custom colours, and a look chosen in an earlier run.

The appearance page has four groups of controls that can show a mark: mode, preset, accent and shade. The tests read them through chosen, which takes one object name prefix and returns the names of the marked controls in that group. Each assertion therefore sees one group, and a step covers just the groups its author thought of.

The first case shows the gap. After the tap on accent_4 it checks that no preset is marked and that accent_4 is. It says nothing about the shade or the mode. After the tap on shade_3 it checks shade, accent and preset, but again not the mode. These groups interact: a custom colour unmarks the presets and a preset clears both custom colours, so side effects in a neighbouring group are the likely kind of mistake.

Take the accent_4 step as an example. Suppose the page wrongly marked shade_0 at the same time. The present lines compare the preset list with an empty one and the accent list with accent_4; both agree, so the step passes. If the step compares the combined list, it expects mode_dark and accent_4 and gets mode_dark, accent_4 and shade_0, so it fails where the fault arises.

So I want one helper, marks, that concatenates the four results of chosen in a fixed order: mode, preset, accent, shade. An expected state then becomes a short list of object names. An unmarked group simply contributes nothing, so absence is checked without a separate isEmpty line for it.

I considered a small struct with one field per group. It would need a comparison, a printer and some construction helper, because commas inside braces split the arguments of EXPECT_EQ. A flat QStringList needs a pair of parentheses around the expected value and nothing else. The prefixes already say which group a name belongs to, so the struct would add no information. I keep chosen as it is, since marks is built on it and a check that concerns a single group can still use it.

No existing check gets weaker. Where the first case had separate lines for preset and accent, the combined list states the same facts and adds the missing ones. The final step of that case, where the second tap on emerald clears both custom colours, becomes one comparison with mode_dark and preset_emerald. That comparison still requires the accent and shade groups to be empty. The checks on stored keys and preview colours around these steps stay.

The reset case has a second weakness. Before the reset it asserts that theme_keys::mode is stored, with the stated aim of ruling out a store that was never used. Afterwards it expects four keys to be absent. If setCustomPrimary did not write its key, the check for that key after the reset would pass without anything having been removed. With the present lines stored(theme_keys::mode) is true and the case goes on; with a loop over all four keys, theme_keys::primary gives false and is named in the failure.

The same place is also where the marks after the mix belong. The taps end with system mode, accent_9 and shade_5 on top of the rose preset, so the page should show mode_system, accent_9 and shade_5 and no preset. Checking this before the reset proves that the reset starts from a mixed page, not only from a mixed store. After the reset the expected list is mode_dark and preset_studio, which replaces four separate checks.

The case about a change made elsewhere sets light mode directly on the controller and then reads the mode group. The slate preset was chosen just before, so the full expectation is mode_light and preset_slate. That catches a refresh that loses the preset while it follows the mode, and it still runs without a pump, so the update must happen within the call.

Individual examples do not prove that every control is wired to its own colour. The catalogues are public: ThemeController::presets, appearance::accentColors and appearance::backgroundShades. A walk over them can tap each control and compare both the marks and the preview. For presets I compare the whole preview with theme_derivation::darkColors for that id and no custom colours, because a preset affects more roles than the primary colour. For an accent the primary role is enough, and for a shade the background role.

A loop over an empty catalogue would pass silently, so I assert ten accents and six shades first, the numbers the page's header documents. The walk keeps the last accent while it goes through the shades, so each shade step also shows that the accent mark survives. It finishes with light, system and dark mode, where the accent and shade marks must stay. I make no claim about colours there, since system mode depends on the desktop.

The remaining gap is a restart. ThemeController loads its stored choice once through init, and resetForTesting forgets what is in memory, so the two together can stand in for a new run on the same preference file. I tap light, rose, accent_9 and shade_5, close the window, reset the controller and check that the mode and both custom colours are back at their initial state. Then I load, open a new page and expect mode_light, accent_9 and shade_5 again.

The preset needs separate attention there, because the custom colours hide its mark. I check presetId for rose directly and then tap the rose chip, which should clear the custom colours and leave mode_light and preset_rose. Destroying the window before the reset matters as well, because otherwise the old page could still be following the controller. The load is a QCoro task, so I wait for it with QCoro::waitFor and include QCoroTask explicitly.

This relies on resetForTesting also clearing the loaded flag, which is probably so given its description, since init would otherwise do nothing. The assertions between the reset and the load keep the case honest: a controller that had kept its state would fail there and not pass by accident. Everything else uses operations the page and the controller already offer, so no production code has to change.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCoroTask>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -125,6 +126,15 @@
     return names;
 }
 
+// Every mark on the appearance page: the chosen mode, preset, accent and shade, always in that
+// order. A group without a mark adds nothing, so comparing the whole list also catches a mark that
+// a tap should have taken away, or left alone, in another group.
+QStringList marks(QWidget *page)
+{
+    return chosen(page, u"mode_"_s) + chosen(page, u"preset_"_s) + chosen(page, u"accent_"_s)
+        + chosen(page, u"shade_"_s);
+}
+
 // Clicks the shown control of that name; the page rebuilds, so it is looked up each time.
 void tap(QWidget *page, const QString &name)
 {
@@ -152,11 +162,10 @@
 {
     auto *page = open<AppearancePage>();
     ThemeController &theme = ThemeController::instance();
-    EXPECT_EQ(chosen(page, u"preset_"_s), QStringList{u"preset_studio"_s});
-    EXPECT_EQ(chosen(page, u"mode_"_s), QStringList{u"mode_dark"_s});
+    EXPECT_EQ(marks(page), (QStringList{u"mode_dark"_s, u"preset_studio"_s}));
 
     tap(page, u"preset_emerald"_s);
-    EXPECT_EQ(chosen(page, u"preset_"_s), QStringList{u"preset_emerald"_s});
+    EXPECT_EQ(marks(page), (QStringList{u"mode_dark"_s, u"preset_emerald"_s}));
     // QColor ignores the alpha byte of a plain RGB number and makes the colour opaque, so 0x10B981
     // can be written without one. This checks the colours applied to the app, while the chip
     // checks cover just the page.
@@ -166,15 +175,12 @@
     tap(page, u"accent_4"_s);
     EXPECT_EQ(theme.presetId(), u"emerald"_s);
     EXPECT_EQ(Preferences::instance().stringValue(QString::fromLatin1(theme_keys::preset)), u"emerald"_s);
-    EXPECT_TRUE(chosen(page, u"preset_"_s).isEmpty());
-    EXPECT_EQ(chosen(page, u"accent_"_s), QStringList{u"accent_4"_s});
+    EXPECT_EQ(marks(page), (QStringList{u"mode_dark"_s, u"accent_4"_s}));
     EXPECT_EQ(previewColors(page).primary, QColor(0x8B5CF6));
 
-    // A shade unmarks the presets too, and the accent keeps its mark.
+    // With a shade the presets stay unmarked, and the accent keeps its mark.
     tap(page, u"shade_3"_s);
-    EXPECT_EQ(chosen(page, u"shade_"_s), QStringList{u"shade_3"_s});
-    EXPECT_EQ(chosen(page, u"accent_"_s), QStringList{u"accent_4"_s});
-    EXPECT_TRUE(chosen(page, u"preset_"_s).isEmpty());
+    EXPECT_EQ(marks(page), (QStringList{u"mode_dark"_s, u"accent_4"_s, u"shade_3"_s}));
     // The shade changes the background alone as far as the marks go: accent_4 is still chosen, so
     // the two custom colours are held independently.
     EXPECT_EQ(previewColors(page).background, QColor(0x040D1A));
@@ -183,9 +189,7 @@
     tap(page, u"preset_emerald"_s);
     // The stored preset was emerald all along, so the mark cannot depend on the preset id alone;
     // it also needs both custom colours to be unset.
-    EXPECT_EQ(chosen(page, u"preset_"_s), QStringList{u"preset_emerald"_s});
-    EXPECT_TRUE(chosen(page, u"accent_"_s).isEmpty());
-    EXPECT_TRUE(chosen(page, u"shade_"_s).isEmpty());
+    EXPECT_EQ(marks(page), (QStringList{u"mode_dark"_s, u"preset_emerald"_s}));
     // Clearing removes the keys instead of storing some neutral colour, so the next start finds no
     // custom colour.
     EXPECT_FALSE(stored(theme_keys::primary));
@@ -218,9 +222,12 @@
     // undo in each of the four keys checked below.
     for (const QString &name : {u"mode_light"_s, u"preset_rose"_s, u"accent_9"_s, u"shade_5"_s, u"mode_system"_s})
         tap(page, name);
-    // Shows that a key was really written; without this the check for missing keys after the reset
-    // could pass on a store that was never used.
-    EXPECT_TRUE(stored(theme_keys::mode));
+    // The rose preset lies under the custom colours, so its chip has no mark.
+    EXPECT_EQ(marks(page), (QStringList{u"mode_system"_s, u"accent_9"_s, u"shade_5"_s}));
+    // Shows that each of the four keys was really written; without this the check for a missing
+    // key after the reset could pass for a key that was never stored.
+    for (const char *key : {theme_keys::mode, theme_keys::preset, theme_keys::primary, theme_keys::background})
+        EXPECT_TRUE(stored(key)) << key;
 
     tap(page, u"resetToDefault"_s);
     const ThemeController &theme = ThemeController::instance();
@@ -228,10 +235,7 @@
     EXPECT_EQ(theme.presetId(), u"studio"_s);
     EXPECT_FALSE(theme.customPrimary());
     EXPECT_FALSE(theme.customBg());
-    EXPECT_EQ(chosen(page, u"mode_"_s), QStringList{u"mode_dark"_s});
-    EXPECT_EQ(chosen(page, u"preset_"_s), QStringList{u"preset_studio"_s});
-    EXPECT_TRUE(chosen(page, u"accent_"_s).isEmpty());
-    EXPECT_TRUE(chosen(page, u"shade_"_s).isEmpty());
+    EXPECT_EQ(marks(page), (QStringList{u"mode_dark"_s, u"preset_studio"_s}));
     // Reset leaves the keys absent instead of writing the defaults into them.
     for (const char *key : {theme_keys::mode, theme_keys::preset, theme_keys::primary, theme_keys::background})
         EXPECT_FALSE(stored(key)) << key;
@@ -279,8 +283,78 @@
 
     // No pump follows, so the page has to update within the call itself.
     ThemeController::instance().setMode(ThemeMode::light);   // as the palette's command does
-    EXPECT_EQ(chosen(page, u"mode_"_s), QStringList{u"mode_light"_s});
+    EXPECT_EQ(marks(page), (QStringList{u"mode_light"_s, u"preset_slate"_s}));
     EXPECT_EQ(previewColors(page).brightness, Brightness::light);
+}
+
+TEST_F(LookAndErgonomics, EachColourOnOfferMarksItselfAndReachesThePreview)
+{
+    auto *page = open<AppearancePage>();
+    for (const AppThemePreset &preset : ThemeController::presets()) {
+        const QString name = u"preset_"_s + preset.id;
+        tap(page, name);
+        EXPECT_EQ(marks(page), (QStringList{u"mode_dark"_s, name})) << name.toStdString();
+        // A preset sets more than the primary colour, so the whole set is compared.
+        EXPECT_EQ(previewColors(page), theme_derivation::darkColors(preset.id, std::nullopt, std::nullopt))
+            << name.toStdString();
+    }
+
+    // The counts keep the loops below from passing on an empty catalogue.
+    const std::vector<QColor> &accents = appearance::accentColors();
+    ASSERT_EQ(accents.size(), 10u);
+    QString accent;
+    for (size_t i = 0; i < accents.size(); ++i) {
+        accent = u"accent_%1"_s.arg(i);
+        tap(page, accent);
+        EXPECT_EQ(marks(page), (QStringList{u"mode_dark"_s, accent})) << accent.toStdString();
+        EXPECT_EQ(previewColors(page).primary, accents[i]) << accent.toStdString();
+    }
+
+    // The last accent stays chosen while the shades change under it.
+    const std::vector<appearance::BackgroundShade> &shades = appearance::backgroundShades();
+    ASSERT_EQ(shades.size(), 6u);
+    QString shade;
+    for (size_t i = 0; i < shades.size(); ++i) {
+        shade = u"shade_%1"_s.arg(i);
+        tap(page, shade);
+        EXPECT_EQ(marks(page), (QStringList{u"mode_dark"_s, accent, shade})) << shade.toStdString();
+        EXPECT_EQ(previewColors(page).background, shades[i].color) << shade.toStdString();
+    }
+
+    // The mode is a choice of its own: changing it leaves both custom colours marked. The colours
+    // are not compared here, since those of the system mode depend on the desktop.
+    for (const QString &mode : {u"mode_light"_s, u"mode_system"_s, u"mode_dark"_s}) {
+        tap(page, mode);
+        EXPECT_EQ(marks(page), (QStringList{mode, accent, shade})) << mode.toStdString();
+    }
+}
+
+TEST_F(LookAndErgonomics, ALookChosenInAnEarlierRunIsMarkedWhenThePageOpens)
+{
+    auto *page = open<AppearancePage>();
+    // The preset comes first, because tapping it later would clear the custom colours.
+    for (const QString &name : {u"mode_light"_s, u"preset_rose"_s, u"accent_9"_s, u"shade_5"_s})
+        tap(page, name);
+    const QStringList expected{u"mode_light"_s, u"accent_9"_s, u"shade_5"_s};
+    ASSERT_EQ(marks(page), expected);
+
+    // Stands in for a restart: the page is gone and the controller forgets its fields, while the
+    // preference file stays. The checks make sure that nothing is left in memory to be shown.
+    window.reset();
+    ThemeController &theme = ThemeController::instance();
+    theme.resetForTesting();
+    ASSERT_EQ(theme.mode(), ThemeMode::dark);
+    ASSERT_FALSE(theme.customPrimary());
+    ASSERT_FALSE(theme.customBg());
+
+    QCoro::waitFor(theme.init());
+    page = open<AppearancePage>();
+    EXPECT_EQ(marks(page), expected);
+    // The preset has no mark under the custom colours, but it is loaded as well and shows again
+    // once a tap on it has cleared them.
+    EXPECT_EQ(theme.presetId(), u"rose"_s);
+    tap(page, u"preset_rose"_s);
+    EXPECT_EQ(marks(page), (QStringList{u"mode_light"_s, u"preset_rose"_s}));
 }
 
 // ---- Interface & Ergonomics ----
